Cancel in the chart table window should give back the values the table held when the window opened. Today, if the unit system is switched while the window is open, the saved numbers return in the wrong units. Real cells nobody edited also come back rounded to 8 significant digits. Cancel should restore the same quantities, stay in the current unit system, and leave cells that still match alone.

The Cancel handler calls RestoreSnapshot and closes the container. RestoreSnapshot passes each saved text to SetAsString. Those texts are what the plain cells showed when the window opened, so a real value among them is a number in the unit system of that moment. TGridTable::SetUnitSystem converts every real column, but the saved texts are not converted with it. After a switch, Cancel therefore writes old-unit numbers into a table that now reads them in the new units.

The second fault comes from the same write. TData::AsString gives reals with 8 significant digits, and the present code writes every saved text back, whether or not the cell has changed. A cell holding 1.23456789012 has the text 1.2345679, so pressing Cancel without touching anything stores 1.2345679. A button that promises to undo edits then makes a small one of its own.

For the units, I let the Cancel handler capture table.UnitSystem() when it is connected, just before TakeSnapshot runs. On a click it converts the table to that system, restores the texts there, and converts the table to the system that was current at the click. Converting the saved texts at each switch would need the conversion factor of every column, which the table already applies itself. Leaving the table in the old system would undo a choice that is probably made for the whole project and not in this window. The captured value also needs no new member in the class. For the rounding, RestoreSnapshot compares the cell's present text with the saved one and writes only when they differ. The comparison runs while the table is in the saved system, so both texts are in the same units.

Take a length cell of 10 and a switch whose factor is 0.3048, so the cell reads 3.048 afterwards. At present Cancel stores 10 in the new units, which is a different length. With the change, the table goes back to 10, the text matches, nothing is written, and the final conversion gives 3.048 again. If the user had typed 5 after the switch, the cell would not match in the old system, so 10 would be written and converted to 3.048. Without a switch, SetUnitSystem does nothing, and the 1.23456789012 cell simply keeps its value. A cell that really was edited still returns from its text, so it carries 8 significant digits as it does now.

A matching cell no longer goes through its setter on Cancel, so it probably sends no cellChanged either; nothing has changed in it, so I see no harm in that. A test should open a table with OKCancelButtons, call SetUnitSystem, edit one real cell, click CancelButton, and check both the values and that UnitSystem is still the new one. A second test should cancel without edits and compare AsFloat of a value with more than 8 digits. After a unit round trip the comparison needs a small tolerance, because the factors are applied in long double.

@@ -97,12 +97,18 @@
         ButtonLayout()->insertWidget(1, ok_);
         ButtonLayout()->insertWidget(2, cancel_);
         connect(ok_, &QPushButton::clicked, this, [this] { Container()->close(); });
-        connect(cancel_, &QPushButton::clicked, this, [this] {
+        // The saved texts are numbers in the unit system of this moment. Cancel puts them back
+        // under that system and then converts the table to the one in use at the click, so a
+        // switch made while the window is open stays in force.
+        connect(cancel_, &QPushButton::clicked, this, [this, saved_system = table.UnitSystem()] {
+            const int current_system = chart_table_.UnitSystem();
+            chart_table_.SetUnitSystem(saved_system);
             RestoreSnapshot();
+            chart_table_.SetUnitSystem(current_system);
             Container()->close();
         });
-        // The snapshot is taken at construction, so Cancel returns the table to its state when the
-        // window opened.
+        // The snapshot is taken at construction, so Cancel returns the plain cells to the values
+        // they had when the window opened.
         TakeSnapshot();
     }
     if (table.GetDataFromFile) {
@@ -248,7 +254,12 @@
         for (int c = 0; c < chart_table_.ColumnCount(); ++c) {
             if (chart_table_.Column(c).Kind() == TColumnKind::kTable) continue;
             try {
-                chart_table_.Cell(c, row).SetAsString(snapshot_cells_.value(at));
+                // The text of a real value has 8 significant digits only, so writing it back
+                // would round the stored value. A cell that still shows its saved text is left
+                // as it is.
+                const QString saved = snapshot_cells_.value(at);
+                TData cell = chart_table_.Cell(c, row);
+                if (cell.AsString() != saved) cell.SetAsString(saved);
             } catch (const EKorvelError&) {
                 // A stored value always passes its own column's validation.
             }
